The base64 helper behind the issued-PNG test goes wrong when it is given text that is not base64. If that text ends in padding, the helper throws a length error, and otherwise it hands an empty string on to the PNG decoder. A malformed image should fail the test once, at the base64 step. The helper's handling of padding and of malformed text needs its own checks.

unbase64 calls EVP_DecodeBlock, which returns -1 for text it refuses. The helper records that with EXPECT_GE(n, 0), but this check is not fatal, so the function carries on. It then computes static_cast<size_t>(std::max(n, 0)) - pad. The std::max is meant to make the refused case harmless, but it only does so when pad is 0. With one or two padding characters the unsigned subtraction wraps around, and out.resize receives a value close to the maximum of size_t.

Take "a*k=", where the asterisk is outside the base64 alphabet. At present n is -1 and pad is 1, so the requested size is 0 - 1 in size_t and resize throws std::length_error. With "a*kh", pad is 0 and the helper returns an empty string. IssuedDataUriHoldsThePng would then give that string to decodePng, which adds a "not a PNG" failure of its own, and the width and height checks would fail as well. The test does fail in both cases, but the useful message is followed by an exception or by errors about a PNG that was never decoded.

I make unbase64 return std::optional<std::string> and leave with std::nullopt as soon as n is negative. Both inputs above then give an empty optional. After that return n is known to be non-negative, so the std::max has no purpose and the subtraction works on the real decoded length. "aGk=" still gives n = 3, pad = 1 and the two bytes "hi". Clamping the difference to zero would also stop the exception, but a refused text would still look like a successful decode of nothing. Keeping the EXPECT_GE inside the helper would make refusal awkward to test, because a test that feeds it bad text would itself fail. The caller is the right place to decide that refusal is fatal.

So IssuedDataUriHoldsThePng asserts that the decode succeeded before it calls decodePng, and it prints the start of the image string if it did not. This keeps the check that EXPECT_GE made and stops the test at the first thing that is wrong. The expected size of 170 by 48 stays as it is. Among the includes, <optional> comes in, and <algorithm> goes because std::max was probably its only use in this file; that is worth confirming with a search.

The helper deserves a small test of its own, because the issued image exercises only one padding length and never the refusal. I want the three padding cases pinned: "aGkh" gives "hi!", "aGk=" gives "hi" and "aA==" gives "h". For refusal I want a bad character with no padding, with one pad and with two, since the last two are the inputs that wrap today. A text of three characters, "aGk", belongs there too, because its length is not a multiple of four and EVP_DecodeBlock refuses it for that reason.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "services/captcha/captcha.h"
 #include "support/png_decode.h"
@@ -174,16 +174,29 @@
   EXPECT_FALSE(VerifyCaptcha("never-issued", "ABCD"));
 }
 
-std::string unbase64(std::string_view text) {
+// The decoded bytes, or nothing when the text is not base64.
+std::optional<std::string> unbase64(std::string_view text) {
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_GE(n, 0);
+  // A refused text gives -1, which is no length to cut the padding from.
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the zero bytes that stand for padding in n, so they have to be cut:
   // "aGk=" gives n = 3, and one pad leaves the two bytes "hi".
   size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<size_t>(std::max(n, 0)) - pad);
+  out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+TEST(Unbase64Test, CutsThePaddingAndRefusesMalformedText) {
+  EXPECT_EQ(unbase64("aGkh"), "hi!");
+  EXPECT_EQ(unbase64("aGk="), "hi");
+  EXPECT_EQ(unbase64("aA=="), "h");
+  // A character outside the alphabet is refused whatever the padding after it.
+  EXPECT_FALSE(unbase64("a*kh"));
+  EXPECT_FALSE(unbase64("a*k="));
+  EXPECT_FALSE(unbase64("a*=="));
+  EXPECT_FALSE(unbase64("aGk"));  // not a multiple of four characters
 }
 
 TEST(CaptchaIssueTest, IssuedDataUriHoldsThePng) {
@@ -194,7 +207,9 @@
   ASSERT_TRUE(issued);
   constexpr std::string_view prefix = "data:image/png;base64,";
   ASSERT_TRUE(issued->image.starts_with(prefix));
-  test::DecodedPng decoded = test::decodePng(unbase64(std::string_view(issued->image).substr(prefix.size())));
+  auto png = unbase64(std::string_view(issued->image).substr(prefix.size()));
+  ASSERT_TRUE(png) << "not base64: " << issued->image.substr(0, 40);
+  test::DecodedPng decoded = test::decodePng(*png);
   EXPECT_EQ(decoded.width, 170);
   EXPECT_EQ(decoded.height, 48);
 }
